Scripts run by the shell cannot make a decision: every line runs in order until one fails, so a script cannot start something only when a file is there or react to a warning. Lists of lines, in the foreground and in the background, should understand If, Else and EndIf, nested too, with the conditions WARN, EXISTS name and text EQ text, each optionally after NOT. Inside such lists these three words take precedence over programs of the same name. A malformed condition or an unbalanced block should be explained on the error stream and end the list with a failure code.

Today a list of lines is strictly linear. runShellLines hands each line to runShellLine and breaks once the return code reaches RC_ERROR, and nothing between two lines can choose whether the second one runs. The Execute built-in and the code that runs system commands both go through runShellLines, so neither scripts nor multi-line commands have any way to branch. For a shell that aims to run lines as the Amiga shell does, that is a large hole, because If, Else and EndIf are ordinary script vocabulary there.

There is a second loop with the same stop rule. The job in startShellInBackground walks its lines itself, because a preloaded Execute line may already have been run and the walk must then begin at index 1. If I taught only runShellLines about blocks, the same lines would behave differently in the background. Both entry points therefore have to share one function, runLinesFrom, which takes the starting index and the return code of whatever ran before.

The tempting alternative is to make the three words built-ins like the others. A built-in receives one command and a ShellState, and the state has no place to remember that the following lines are to be skipped. Adding such a field would also let an unfinished block in one script leak into the shell that called it. The set of open blocks belongs to one list, so I keep it in a local vector inside runLinesFrom. A nested script that goes through runShellLines then gets its own vector automatically.

As a consequence, a single line given directly to runShellLine does not know these words. That is right, since an If without following lines has nothing to guard, and such a call keeps the meaning it has now. Within a list, the words are recognised before any program lookup, so a program in the current folder called "if" can no longer be started from a list by that bare name. A path to it still works, because the command word is then not equal to "If".

Each open If needs three facts. The first is whether the lines around it run at all, the second is whether the current branch runs, and the third is whether its Else has already been read. When an If appears inside a skipped branch, I record it as not reached and do not evaluate its condition. Its Else changes nothing, and its EndIf only closes it. Without that bookkeeping, the inner EndIf would end the outer block too early.

To recognise a control line I need the command word, which may have redirections in front of it. runShellLine already reads up to that word to detect Run, so I move that reading into readCommandWord and use it in both places. The behaviour for Run stays the same: leading redirections are collected, an error from the reader is still printed with RC_ERROR, and the offset just past the word still comes from the item. The blank skipping that occurs in two functions becomes a small helper too, because I need it a third time.

WARN asks about the return code of the previous command, and here there is a trap. runShellLine returns RC_OK for an empty line or a comment, so a comment between a command and its If would wipe out the warning. I keep a separate code that only lines holding a command update. The value the list returns keeps following every line that runs, so a list that ends with a comment still returns RC_OK as it does now.

Take a command that returns 5, then the line "; check it", then "If WARN", one command and "EndIf". Under the present lines the comment sets rc to 0, and "If WARN" goes to runShellLine as a command. It is not among the shell's built-ins, so it probably ends as an unknown command with RC_FAIL, and the loop breaks there. Under the new lines code is still 5 when the If is read. Because 5 is not below RC_WARN, the condition holds and the guarded command runs.

Now take "If EXISTS game.cfg", "Stack 20000", "Else", "Stack 8192", "EndIf" in a folder without game.cfg. At present the first line most likely fails in the same way, and neither Stack line is reached. With the change, the condition is false, "Stack 20000" is skipped, Else flips the branch and "Stack 8192" runs. EndIf then closes the block and the list returns the code of the Stack command. With the file in place, the first Stack line runs and the second is skipped.

The control lines themselves leave both codes alone when they succeed. Consequently two Ifs in a row look at the same previous command, and a list whose last command returned 5 still returns 5 after a closing EndIf. I do not offer ERROR or FAIL as conditions. A list stops as soon as a line returns RC_ERROR or more, so those conditions could never hold, and a clear message about the accepted forms is more honest than a test that is always false.

EXISTS resolves the name with shellHostPath from the shell's own folder, just as the redirections do, and then asks the host with access. EQ compares through sameCommandName, which ignores the case of a-z. NOT, WARN, EXISTS and EQ count as keywords only when they are unquoted, so a script can still compare the text "not" by putting it in quotes.

Malformed input must not pass silently. An unknown condition, an Else or EndIf without an If, a second Else and extra words after Else or EndIf are each reported on the error stream and return RC_FAIL. I also refuse redirections on these lines, because "If a > b" would otherwise create a file called b when the author meant a comparison. A redirection without a file name keeps its existing message and RC_ERROR through parseOrReport. These checks apply only to control lines that are reached. If the list ends with a block still open, that is reported too, but not when a failing command already stopped the list, since its EndIf may simply not have been read yet.

Echo should stay useful, so a control line that is reached is printed like any other line when state.echo is set, while skipped lines are not printed. In the background job the echo of the preloaded Execute line stays where it is. Its return code is passed to runLinesFrom, so an "If WARN" on the second line sees the result of the script. If that code is already RC_ERROR or more, no further line runs, exactly as with the present loop condition.

Tests should pin down both branches of EXISTS and its NOT form, EQ with different letter case, and WARN with a comment in between. A nested block inside a skipped branch should prove that neither its commands nor its Else run. Further cases should expect RC_FAIL for a missing EndIf, a stray Else and an unknown condition, and should check that a failing command inside a block returns its own code. One case should go through startShellInBackground, because that path had its own loop. A plain list without control words should return what it returns today.

@@ -23,6 +23,17 @@
     for (int fd : fds)
       if (fd >= 0) close(fd);
   }
+};
+
+// The words that choose which lines of a list run. They are known only inside
+// a list of lines, where they come before any program of the same name.
+enum class ControlWord { None, If, Else, EndIf };
+
+// An If of a list that still waits for its EndIf.
+struct OpenIf {
+  bool reached = false;  // the lines around it run, so its condition was tested
+  bool runs = false;     // the lines of its current branch run
+  bool inElse = false;   // its Else was read
 };
 
 // Opens the redirections over the shell's streams: the input replaces stdin,
@@ -109,6 +120,25 @@
   return false;
 }
 
+// Offset of the first character from `at` on that is not blank, or the line's size.
+size_t skipShellBlanks(const std::string& line, size_t at) {
+  while (at < line.size() && isShellBlank(line[at])) ++at;
+  return at;
+}
+
+// Reads up to the command word of a line; the redirections in front of it go
+// to *leading. false when there is no such word, with *error set when a
+// redirection names no file.
+bool readCommandWord(const std::string& line, size_t start, std::vector<ShellRedirection>* leading, ShellItem* word,
+                     std::string* error) {
+  ShellReader reader(line, start);
+  while (reader.next(word, error)) {
+    if (word->kind == ShellItemKind::Word) return true;
+    leading->push_back({word->kind, word->text});
+  }
+  return false;
+}
+
 bool isExecute(const ShellLine& parsed) {
   return !parsed.words.empty() && sameCommandName(parsed.words[0].text, "Execute");
 }
@@ -120,7 +150,7 @@
   RedirectedFiles files;
   ShellState background = state;
   if (!openRedirections(state, redirections, &files, &background.streams)) return RC_FAIL;
-  while (rest < line.size() && isShellBlank(line[rest])) ++rest;
+  rest = skipShellBlanks(line, rest);
   if (rest >= line.size()) {
     shellWrite(state.streams.err, "Run: no command given\n");
     return RC_FAIL;
@@ -135,14 +165,122 @@
   return line.substr(0, end);
 }
 
+// False for an empty line and for a comment.
+bool holdsCommand(const std::string& line) {
+  const size_t first = skipShellBlanks(line, 0);
+  return first < line.size() && line[first] != ';';
+}
+
+ControlWord controlWordOf(const std::string& line) {
+  std::vector<ShellRedirection> leading;
+  ShellItem word;
+  std::string error;
+  if (!readCommandWord(line, 0, &leading, &word, &error)) return ControlWord::None;
+  if (sameCommandName(word.text, "If")) return ControlWord::If;
+  if (sameCommandName(word.text, "Else")) return ControlWord::Else;
+  if (sameCommandName(word.text, "EndIf")) return ControlWord::EndIf;
+  return ControlWord::None;
+}
+
+// A keyword of a condition; a word in quotes is always plain text.
+bool isKeyword(const ShellItem& word, const char* keyword) {
+  return !word.quoted && sameCommandName(word.text, keyword);
+}
+
+// Tests the condition of an If line; `code` is the return code of the command
+// before it. false after printing the accepted forms when it is none of them.
+bool testCondition(const ShellState& state, const ShellLine& parsed, int32_t code, bool* holds) {
+  const std::vector<ShellItem>& words = parsed.words;
+  size_t at = 1;
+  const bool negate = at < words.size() && isKeyword(words[at], "NOT");
+  if (negate) ++at;
+  const size_t left = parsed.redirections.empty() ? words.size() - at : 0;
+  if (left == 3 && isKeyword(words[at + 1], "EQ")) {
+    *holds = sameCommandName(words[at].text, words[at + 2].text.c_str());
+  } else if (left == 2 && isKeyword(words[at], "EXISTS")) {
+    std::string host;
+    *holds = shellHostPath(words[at + 1].text, state.dir, false, &host) && access(host.c_str(), F_OK) == 0;
+  } else if (left == 1 && isKeyword(words[at], "WARN")) {
+    *holds = code >= RC_WARN;
+  } else {
+    shellWrite(state.streams.err, "If: expected [NOT] WARN, EXISTS <name> or <text> EQ <text>\n");
+    return false;
+  }
+  if (negate) *holds = !*holds;
+  return true;
+}
+
+// Opens, turns or closes an If block: RC_OK, or the code that ends the list
+// after printing what is wrong. Blocks inside a skipped branch are only counted.
+int32_t runControlLine(const ShellState& state, ControlWord control, const std::string& line, int32_t code,
+                       std::vector<OpenIf>* ifs) {
+  if (control == ControlWord::If && !ifs->empty() && !ifs->back().runs) {
+    ifs->push_back(OpenIf{});
+    return RC_OK;
+  }
+  if (control != ControlWord::If && !ifs->empty() && !ifs->back().reached) {
+    if (control == ControlWord::EndIf) ifs->pop_back();
+    return RC_OK;
+  }
+  if (state.echo) shellWrite(state.streams.out, line + "\n");
+  ShellLine parsed;
+  if (!parseOrReport(state, line, 0, &parsed)) return RC_ERROR;
+  if (control == ControlWord::If) {
+    OpenIf block;
+    block.reached = true;
+    if (!testCondition(state, parsed, code, &block.runs)) return RC_FAIL;
+    ifs->push_back(block);
+    return RC_OK;
+  }
+  const std::string& name = parsed.words[0].text;
+  if (ifs->empty() || (control == ControlWord::Else && ifs->back().inElse)) {
+    shellWrite(state.streams.err, name + ": no matching If\n");
+    return RC_FAIL;
+  }
+  if (parsed.words.size() > 1 || !parsed.redirections.empty()) {
+    shellWrite(state.streams.err, name + ": takes no arguments\n");
+    return RC_FAIL;
+  }
+  if (control == ControlWord::EndIf) {
+    ifs->pop_back();
+  } else {
+    ifs->back().runs = !ifs->back().runs;
+    ifs->back().inElse = true;
+  }
+  return RC_OK;
+}
+
+// Runs the lines from `next` on, after a line that returned `rc`, and stops
+// after the first that returns RC_ERROR or more. Control lines that succeed
+// leave the return code as it was.
+int32_t runLinesFrom(ShellState& state, const std::vector<std::string>& lines, size_t next, int32_t rc) {
+  std::vector<OpenIf> ifs;
+  int32_t code = rc;  // of the last command; empty lines and comments do not count
+  for (; next < lines.size() && rc < RC_ERROR; ++next) {
+    const std::string line = withoutLineEnd(lines[next]);
+    const ControlWord control = controlWordOf(line);
+    if (control != ControlWord::None) {
+      const int32_t result = runControlLine(state, control, line, code, &ifs);
+      if (result != RC_OK) return result;
+    } else if (ifs.empty() || ifs.back().runs) {
+      rc = runShellLine(state, line);
+      if (holdsCommand(line)) code = rc;
+    }
+  }
+  if (rc < RC_ERROR && !ifs.empty()) {
+    shellWrite(state.streams.err, "If: no matching EndIf\n");
+    return RC_FAIL;
+  }
+  return rc;
+}
+
 }  // namespace
 
 void shellWrite(int fd, const std::string& text) { writeAll(fd, text.data(), text.size()); }
 
 int32_t runShellLine(ShellState& state, const std::string& rawLine) {
   const std::string line = withoutLineEnd(rawLine);
-  size_t first = 0;
-  while (first < line.size() && isShellBlank(line[first])) ++first;
+  const size_t first = skipShellBlanks(line, 0);
   if (first >= line.size()) return RC_OK;
   if (state.echo) shellWrite(state.streams.out, line + "\n");
   if (line[first] == ';') return RC_OK;
@@ -150,15 +288,14 @@
   // Redirections may stand before the command word; "Run" takes the rest of
   // the line after it unparsed, so read only up to the command word first.
   std::vector<ShellRedirection> leading;
-  ShellReader reader(line, first);
   ShellItem item;
   std::string error;
-  while (reader.next(&item, &error) && item.kind != ShellItemKind::Word) leading.push_back({item.kind, item.text});
+  const bool hasCommand = readCommandWord(line, first, &leading, &item, &error);
   if (!error.empty()) {
     shellWrite(state.streams.err, error + "\n");
     return RC_ERROR;
   }
-  if (item.kind == ShellItemKind::Word && sameCommandName(item.text, "Run"))
+  if (hasCommand && sameCommandName(item.text, "Run"))
     return runInBackground(state, leading, line, item.end);
 
   ShellLine parsed;
@@ -167,12 +304,7 @@
 }
 
 int32_t runShellLines(ShellState& state, const std::vector<std::string>& lines) {
-  int32_t rc = RC_OK;
-  for (const std::string& line : lines) {
-    rc = runShellLine(state, line);
-    if (rc >= RC_ERROR) break;
-  }
-  return rc;
+  return runLinesFrom(state, lines, 0, RC_OK);
 }
 
 int32_t startShellInBackground(const ShellState& state, const std::vector<std::string>& lines) {
@@ -202,8 +334,7 @@
       rc = runParsed(background, first, &script);
       next = 1;
     }
-    for (; next < lines.size() && rc < RC_ERROR; ++next) rc = runShellLine(background, lines[next]);
-    return rc;
+    return runLinesFrom(background, lines, next, rc);
   });
   return started ? RC_OK : -1;
 }
